Renaming a data set's file inside a step goes wrong when the new name is one the step has already written or deleted. If the member being renamed is still only in the library, its file is renamed at once, and the step's end then replaces or removes it, so the data are lost. A member the step wrote is also lost when it is renamed to its own name. Such renames should take effect within the step, wait for its end like its other output, and leave the library untouched if the step fails. If the member cannot be read, the rename should fail with an error line.

The comment at the top of the file sets the rule: what a step writes is kept only as the step ends, and a step that fails leaves every data set as it was. `held_rename` is meant to bring file renames under that rule. It looks through `held` for the latest version of the old name (`src`) and of the new name (`dst`), and decides from those two pointers what the rename means.

The gap is in what it does when `src` is null. It returns false at once, and its comment says the caller then renames the file on the disk. That is right when the step holds neither name back, because the disk is then the whole truth. It is wrong when `dst` is set, because the step still has something pending for the new name, and `held_rename` has already found it and ignores it.

Take a library directory `/lib` with `a.csv`, and a step that has deleted member `b`, so `held` has an entry for `/lib/b` with `removed` set. The step renames `/lib/a.csv` to `/lib/b.csv`. Today `src` is null and `dst` is the removal, so `held_rename` returns false and the caller moves the file. The pending removal of `b` still waits for the step's end, and when it is carried out it takes away the file that has just arrived. Neither `a` nor `b` is left.

If the step wrote `b` instead of deleting it, the outcome is different but no better. The file is renamed on the disk, yet later opens in the step see the held version of `b`, and that version replaces the renamed file at the end. There is also a failure case: the rename on the disk has already happened, so a step that fails does not leave `a` and `b` as they were.

With the new code the first example gives two more entries in `held`: one for `/lib/b` with the table read from `a`, and one for `/lib/a` with `removed` set and `moved_to` equal to `/lib/b`. The latest version of each name decides, so an open of `b` later in the step finds the data of `a`, and `a` no longer exists for the step. At the end `b` is written and `a` is removed, and if the step fails neither file has been touched.

I considered dropping the pending entry for the new name and letting the caller rename the file after all. That would save reading the member, but the rename would take effect at once and survive a failed step, and the version of `b` the step held back would be gone with nothing to restore it. Holding the rename back is what the function already does for a member the step wrote, so I extend that treatment instead of adding a second one.

The price is that the member is read into memory and written again at the end, instead of its file being moved as it is. A CSV without a sidecar is therefore written the way the host writes any data set, sidecar included. That matches what happens when such a member is updated, and I accept it for a case that otherwise loses data.

Reading a file while holding `open_lock` would stall every open in the process and every lookup that a thread's memo does not answer, so the lock becomes a `std::unique_lock` and is released around the read. `dst` points into the `held` vector, which may grow or shrink once the lock is free. For that reason I copy its directory and its libref before unlocking and do not use the pointer afterwards. The directory comes from `dst` and not from the path given, because the keys in `held` are built from the spelling the library uses, and `same_dir` may have matched a different spelling.

Some renames still go back to the caller. If neither name is held back, the function returns false as it does now. If the new name is held but `store_exists` finds no member under the old one, it also returns false, so the caller tries the file itself and reports what it finds. Only a member that is really there is taken over.

A member consists of a CSV and a sidecar, and a program may rename them in either order. The existing comment says that a rename of either file moves the member whole, and that renaming the other one afterwards is already done. The new case follows the same rule, and setting `moved_to` on the removed entry is what lets the second rename be recognised when it is the CSV's. One thing needs a check of its own: if the sidecar is renamed first and the member is a plain CSV, there is no such file, so the result is `XX_NOT_FOUND` and nothing moves.

If `store_read` fails, the rename cannot be held back, and letting the caller move the file would bring the original problem back. So the message from the store is logged as an error line and the status is `XO_IO_ERROR`. `XX_NOT_FOUND` would be misleading here, since the member exists and simply cannot be read.

The other loss is in the last part of the function. When a held member is renamed to its own name, say `/lib/a.csv` to `/lib/a.csv`, the present lines append `moved` with key `/lib/a` and then `gone` with the same key. The removal is the later of the two, so the member counts as deleted. In that case the search has set `src` and `dst` to the same entry, and comparing the two pointers is enough to leave the member alone and report `XX_OK`.

Both paths now append the same pair of entries, so I move that into one helper, `hold_move`. It builds both entries before it appends either one, because its `dir` argument may refer to a string inside `held`, which the first `push_back` can invalidate. The table is taken by value: the existing path copies it from `src`, and the new one moves in the table it has just read. The libref is cut from the display name in a small helper too, since it now comes from either `src` or `dst`.

Tests should pin down the deleted-then-renamed case and the written-then-renamed case, each with a step that succeeds and one that fails. On success the new name holds the old member's rows and the old name is gone; on failure both members are as before. Further checks should rename the CSV and then the sidecar, and the reverse, expecting `XX_OK` both times for a member that has a sidecar. A held member renamed to its own name should still open with its rows, and a rename between two names the step never touched should still make `held_rename` return false.

@@ -5,7 +5,9 @@
 // What a step writes is kept only as the step ends: a data set it closes is
 // held back (later opens in the step see the new version) and written, with
 // the ones it leaves open, when the step succeeds or completes with errors;
-// a step that fails leaves every data set as it was before the step.
+// a step that fails leaves every data set as it was before the step.  A
+// member renamed from or to a name the step holds back is held back with
+// them, also when it was only in the library until then.
 #include "data/dataset_impl.h"
 
 #include <sys/stat.h>
@@ -35,7 +37,7 @@
 handle_table<ds_impl> open_sets;
 face_set<host_dataset> faces;
 
-// A data set a running step closed or deleted: its new version (or its
+// A data set a running step closed, deleted or renamed: its new version (or its
 // removal) waits for the step's end.
 struct held_back {
   host_step* step;
@@ -369,6 +371,38 @@
          sa.st_ino == sb.st_ino;
 }
 
+// The libref of a display name (LIBREF.MEMBER).
+std::string libref_of(const std::string& display) { return display.substr(0, display.find('.')); }
+
+// Reads the library's version of a member, one of whose files (`which`) is
+// renamed to a name the step holds back.  XX_OK with the table; XX_NOT_FOUND
+// when the sidecar is renamed and the member has none; else a logged failure.
+// It reads the disk, so the caller does not hold open_lock.
+int32_t read_to_move(const std::string& dir, const std::string& member, store_file which,
+                     table& out) {
+  std::string err;
+  if (store_read(dir, member, out, err) != 0) {
+    xpslog("%1z%s", err.c_str());
+    return XO_IO_ERROR;
+  }
+  if (which == store_file::sidecar && out.plain_csv) return XX_NOT_FOUND;
+  return XX_OK;
+}
+
+// Holds back the rename of a member of the library in `dir`: `to` gets the
+// version `t`, and `from` is removed, gone there.  The caller holds open_lock.
+void hold_move(host_step* step, const std::string& dir, const std::string& libref,
+               const std::string& from, const std::string& to, table t) {
+  held_back moved{step,  dir, to, key_of(dir, to), libref + "." + upper(to),
+                  false, std::move(t), {}};
+  held_back gone{step, dir, from, key_of(dir, from), libref + "." + upper(from),
+                 true, {},  key_of(dir, to)};
+  // `dir` may be the text of a held version, which moves as `held` grows: it
+  // is not used from here on.
+  held.push_back(std::move(moved));
+  held.push_back(std::move(gone));
+}
+
 }  // namespace
 
 bool held_rename(const std::string& old_path, const std::string& new_path, int32_t* status) {
@@ -380,7 +414,7 @@
       !member_file(old_file, from, from_kind) || !member_file(new_file, to, to_kind) ||
       from_kind != to_kind || !same_dir(old_dir, new_dir))
     return false;
-  std::lock_guard<std::mutex> g(open_lock);
+  std::unique_lock<std::mutex> g(open_lock);
   const held_back* src = nullptr;
   const held_back* dst = nullptr;
   for (auto it = held.rbegin(); it != held.rend() && (!src || !dst); ++it) {
@@ -390,7 +424,22 @@
     if (is_from) src = &*it;
     if (is_to) dst = &*it;
   }
-  if (!src) return false;  // on the disk as it is: the caller renames the file
+  if (!src) {
+    if (!dst) return false;  // on the disk as it is: the caller renames the file
+    // The step's end writes or removes `to`, and would do so over a file
+    // renamed now: the library's version of `from` is held back under the
+    // new name instead, after what the step did to it before.
+    const std::string dir = dst->dir;
+    const std::string libref = libref_of(dst->display);
+    g.unlock();  // dst may move or go: it is not used from here on
+    if (!store_exists(dir, from)) return false;  // the caller finds it missing
+    table t;
+    *status = read_to_move(dir, from, from_kind, t);
+    if (*status != XX_OK) return true;
+    g.lock();
+    hold_move(step, dir, libref, from, to, std::move(t));
+    return true;
+  }
   if (src->removed) {
     // A rename of either file moved the member whole, its other file with it:
     // renaming that one too, to where the member went, is already done.
@@ -399,13 +448,9 @@
     *status = gone_there ? XX_OK : XX_NOT_FOUND;
     return true;
   }
-  const std::string libref = src->display.substr(0, src->display.find('.'));
-  held_back moved{step, src->dir, to, key_of(src->dir, to), libref + "." + upper(to), false, src->t,
-                  {}};
-  held_back gone{step, src->dir, from, key_of(src->dir, from), src->display, true, {},
-                 key_of(src->dir, to)};
-  held.push_back(std::move(moved));  // src may move: it is not used from here on
-  held.push_back(std::move(gone));
+  // Renamed to its own name (one version found for both), a member stays as
+  // it is held.
+  if (src != dst) hold_move(step, src->dir, libref_of(src->display), from, to, src->t);
   *status = XX_OK;
   return true;
 }
